Setting one value in a conf file should not lose anything else in that file. Today a write throws away comments, blank lines and any other line that is not a key=value pair. If the existing file cannot be opened or is over the size limit, the write replaces it with the single new pair and reports success. Two threads writing different keys at once can also undo each other's change.

Writes should keep those lines in their place, fail and leave the file alone when its contents cannot be read, and let both concurrent changes land. Reads should give the same results as now.

`WriteValue` is meant to change one pair, but it rebuilds the whole file from what `LoadPairs` returns. Whatever `LoadPairs` does not put into its two lists is therefore missing from the new file. That one dependency explains all three losses: the lines that are not pairs, the contents of a file that could not be loaded, and a pair that another thread has just written.

The first loss comes from the parse loop. It skips a line that is empty after trimming, a line without "=", and a line whose key is blank. That is right for a read, which only looks for a key, but the write uses the same result, so a comment or a blank line that someone put in the file by hand disappears at the next save.

Take a file that holds "; main office", "Port=5430", an empty line and "URL=a=b", and call `WriteInteger("Port", 5431)`. The present code writes "Port=5431" and "URL=a=b" and nothing else. With the new code the output is "; main office", "Port=5431", the empty line and "URL=a=b", in that order. In both cases each line ends in CRLF and the UTF-8 mark comes first.

The second loss is worse. `LoadPairs` returns an empty result both when the file cannot be opened and when it is larger than `kMaxConfFileSize`, and `WriteValue` cannot distinguish that from a file that does not exist yet. With an existing file that the process may not read, `WriteValue("Name", "x")` builds a text of just "Name=x" and hands it to `WritePrivateFileAtomically`. That function replaces the file through a rename, so it probably succeeds wherever the folder is writable, and every old pair is gone.

The third loss is a matter of order. `WriteValue` calls `LoadPairs` first and takes `ConfFileLock()` only after the folder check, just before it builds the text. Two threads can both load the old file, and the second to get the lock then writes its stale lists over the first one's result. If one sets Port and the other sets Name, only one of the two changes survives, although both calls return true.

I want a loader that returns every line and also says whether the file was read. The header is not part of this work, so `TPairs` and the signature of `LoadPairs` stay as they are, and the new pieces go into the anonymous namespace: a small `TConfLine` struct and a `LoadLines` function. `LoadLines` can call `TOmbConfFile::DecodeText` because that is a public static member.

A `TConfLine` has a `Key` and a `Text`. For a pair, `Text` is what follows the "="; for any other line, `Key` is empty and `Text` is the untrimmed line. An empty key works as the marker because the parser has never accepted a pair with a blank key, and `WriteValue` refuses a blank key before it loads anything. The key search in `WriteValue` can therefore run over all the lines without a special case, since an empty `Key` never equals the requested one.

I considered keeping the raw text of pairs too, so that untouched pairs would come back byte for byte. I decide against it, because today a line such as "Name = x" is written back as "Name= x", and that is harmless: the key and the value read the same. Leaving it alone keeps the output for a file made only of pairs exactly what it is now, and anything that compares such output keeps working.

`LoadLines` returns true with no lines when the file does not exist, because creating a new profile has to work as before. It returns false when the file exists but cannot be opened, is over the limit, or gives an error while being read. In that last case it still parses the bytes that arrived, because the present read path does the same and I do not want `ReadValue` to change. Only the write acts on the false result, and it does so before it creates a folder or replaces anything.

`LoadPairs` then becomes a filter over `LoadLines` that copies the lines with a key into the two lists. An unreadable file still gives no pairs to a read, and the size limit, the decoding and the split at the first "=" are the same. "Url = a=b" still gives the key "Url" and the value " a=b".

Keeping blank lines brings one trap. Splitting a text that ends in a line break yields an empty last piece, which the old parser skipped without anyone noticing. If it were kept as a line, every write would add one more empty line at the end of the file. `LoadLines` therefore drops the last piece when it is empty, and an empty file gives no lines at all. A real blank line before the end is still kept, and a last line without a line break gets one when it is written back.

For the lock, I take it before loading and hold it until `WriteValue` returns, so the load, the change and the replacement form one step. Argument checks stay outside, since they touch no shared state. `LoadLines` does not take the lock itself, so there is no risk of a thread blocking on its own mutex. Reads need no lock: the file is replaced by a rename, so a reader gets either the old file or the new one. The mutex serves the threads of this process only, and I do not try to coordinate separate processes here.

With one list of lines, there are no parallel lists left to join by index in `WriteValue`, so the `HX_ASSERT` on their lengths has nothing to check, and its header is no longer needed. For callers, the visible difference is that a write can now return false where it used to overwrite. The code that saves server profiles chains its calls with `ok = ok && file.WriteValue(...)`, so a refusal stops the remaining writes and carries through to its result.

A test should write one key into a file with a comment, a blank line and a duplicate key, then compare the whole contents, and write a second time to prove that no empty line creeps in at the end. Another should use a file just over 4 MiB, expect false and find the bytes unchanged; that works even for a user whom file permissions do not stop. A third should let two threads write different keys many times and then read both back. Creating a file that does not exist needs a check as well, since that is a case where an empty load must still lead to a write.

@@ -1,20 +1,20 @@
 /*
  * Reads and rewrites a text file of key=value lines. A read parses the whole file into two
- * parallel lists; a write loads them, replaces or adds one pair and writes everything back.
- * Parsing drops lines that are not pairs, so a rewrite does not keep them, while the order of the
- * pairs stays. Nothing is cached between calls.
+ * parallel lists; a write loads every line, replaces or adds one pair and writes everything back.
+ * Lines that are not pairs, such as comments and blank lines, are skipped by a read and kept in
+ * their place by a write. Nothing is cached between calls.
  */
 #include "common/settings/OmbConfFile.h"
 
 #include "common/text/NumberText.h"
 #include "common/text/TextUtils.h"
 
-#include "common/base/HxException.h"
 #include "common/system/AtomicFile.h"
 #include "common/text/CodePage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -27,7 +27,8 @@
 // A profile is a few hundred bytes; a far larger file is not read.
 constexpr qint64 kMaxConfFileSize = 4 * 1024 * 1024;
 
-// Every rewrite of a conf file runs under this one lock.
+// Every rewrite of a conf file runs under this one lock, from loading the old lines to replacing
+// the file, so that threads writing different keys do not undo each other's change.
 QMutex& ConfFileLock()
 {
     static QMutex lock;
@@ -37,6 +38,43 @@
 bool ContainsLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// One line of a conf file. For a pair, Text is what follows the "="; for any other line, Key is
+// empty and Text is the whole line as it stands in the file.
+struct TConfLine {
+    QString Key;
+    QString Text;
+};
+
+// Appends the lines of the file to `lines`. A file that does not exist has no lines, which is no
+// failure. False when the file exists but could not be read whole.
+bool LoadLines(const QString& fileName, QList<TConfLine>& lines)
+{
+    QFile f(fileName);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxConfFileSize)
+        return false;
+    QString text = TOmbConfFile::DecodeText(f.readAll());
+    const bool complete = f.error() == QFileDevice::NoError;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList rows = text.split(u'\n');
+    // Nothing after the last line break is no line; kept, it would add a blank one at every write.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    for (const QString& row : rows) {
+        const QString line = TrimBlanks(row);
+        // The first "=" splits the line: "Url = a=b" gives the key "Url" and the value " a=b".
+        // Blanks after the sign are kept, but those at the end of the line are already trimmed.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : TrimBlanks(line.left(eq));
+        if (key.isEmpty())
+            lines << TConfLine{QString(), row};
+        else
+            lines << TConfLine{key, line.mid(eq + 1)};
+    }
+    return complete;
 }
 
 } // namespace
@@ -66,25 +104,15 @@
 
 TOmbConfFile::TPairs TOmbConfFile::LoadPairs() const
 {
+    // The result of LoadLines is not needed here: a read finds no key in a file it cannot open.
+    QList<TConfLine> lines;
+    LoadLines(m_fileName, lines);
     TPairs pairs;
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxConfFileSize)
-        return pairs;
-    const QString text = DecodeText(f.readAll());
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& raw : normalized.split(u'\n')) {
-        const QString line = TrimBlanks(raw);
-        // The first "=" splits the line: "Url = a=b" gives the key "Url" and the value " a=b".
-        // Blanks after the sign are kept, but those at the end of the line are already trimmed.
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.isEmpty() || eq < 0)
+    for (const TConfLine& line : lines) {
+        if (line.Key.isEmpty())
             continue;
-        const QString key = TrimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        pairs.Keys << key;
-        pairs.Values << line.mid(eq + 1);
+        pairs.Keys << line.Key;
+        pairs.Values << line.Text;
     }
     return pairs;
 }
@@ -114,23 +142,28 @@
 
 // Returns false before touching the disk when the key is blank or the pair could not be read back
 // as one line. A key already present keeps its place and its spelling; a new one goes to the end.
+// Also returns false, with the file left as it is, when it exists but cannot be read whole.
 bool TOmbConfFile::WriteValue(const QString& key, const QString& value)
 {
     // A line break (or an "=" in the key) would change the pairs read back.
     if (TrimBlanks(key).isEmpty() || key.contains(u'=') || ContainsLineBreak(key) || ContainsLineBreak(value))
         return false;
-    TPairs pairs = LoadPairs();
+
+    QMutexLocker locker(&ConfFileLock());
+    // Writing after a failed load would replace the whole file with this one pair.
+    QList<TConfLine> lines;
+    if (!LoadLines(m_fileName, lines))
+        return false;
     bool replaced = false;
-    for (qsizetype i = 0; i < pairs.Keys.size() && !replaced; ++i) {
-        if (pairs.Keys.at(i).compare(key, Qt::CaseInsensitive) == 0) {
-            pairs.Values[i] = value;
+    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
+        // A line that is not a pair has an empty key, which never equals the one asked for.
+        if (lines.at(i).Key.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i].Text = value;
             replaced = true;
         }
     }
-    if (!replaced) {
-        pairs.Keys << key;
-        pairs.Values << value;
-    }
+    if (!replaced)
+        lines << TConfLine{key, value};
     // Only the last folder level is created; it is kept private.
     const QFileInfo info(m_fileName);
     const QString folder = info.absolutePath();
@@ -140,13 +173,12 @@
                                        || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0))
         return false;
 
-    QMutexLocker locker(&ConfFileLock());
-    // The lists are joined by index below, so unequal lengths would pair keys with the wrong
-    // values or read past the end.
-    HX_ASSERT(pairs.Keys.size() == pairs.Values.size(), QStringLiteral("Common\\UOmbModule"), 305);
     QString text;
-    for (qsizetype i = 0; i < pairs.Keys.size(); ++i)
-        text += pairs.Keys.at(i) + u'=' + pairs.Values.at(i) + QStringLiteral("\r\n");
+    for (const TConfLine& line : lines) {
+        if (!line.Key.isEmpty())
+            text += line.Key + u'=';
+        text += line.Text + QStringLiteral("\r\n");
+    }
     // The mark makes DecodeText take the bytes as UTF-8; without it they would be read as
     // Windows-1252 and accented letters would come back wrong.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
